An ellipse marks every on-screen pixel row between its top and bottom as changed, even where the outline lies off the side of the screen or encloses it without setting a pixel. A reader of the row change records then goes over rows that hold nothing new. Ellipse should record only the rows from the first to the last in which it set an on-screen pixel, and no row when it set none. It should also stop testing off-screen points one at a time. The pixels drawn, the pen and the single frameSerial bump per call must stay as they are.

GraphicsServices::Ellipse ends by calling NotePixelRows with centreY - ry and centreY + ry. That is the vertical extent of the ideal shape, and it ignores what happened horizontally. NotePixelRows clips the range to the screen's rows, so the record is right when every row of the shape has a pixel on the screen. It is too wide when the outline runs off the left or right edge, or when it goes right round the screen.

The row serials exist so that a reader can find the rows changed since it last looked instead of going over the screen. A row stamped without a new pixel costs that reader work for nothing. It is not a wrong picture, because the present range always covers the written rows. It is a loss of precision, and the drawing code can avoid it because it knows which pixels pass the clip.

Take a 320 x 200 screen with the centre at (160, 100) and rx and ry both 5000. No corner of the screen is more than about 190 pixels from the centre, so no outline point lands on it. The present code still asks for rows -4900 to 5100, which NotePixelRows clips to 0 to 199, and the whole screen is stamped. With the new code no block survives clipping, so firstRow_ stays at 200 and lastRow_ at -1. NotePixelRows then bumps frameSerial and stamps no row.

A partial case shows the same thing. With the centre at (-40, 100) and both semi-axes 50, the present code stamps rows 50 to 150. Only outline points at least 40 pixels to the right of the centre are on the screen, and on a circle of radius 50 those lie within about 30 rows of the centre. The new range is therefore about 70 to 130.

The second weakness is in how pixels are written. Plot tests four bounds for each single point, and the degenerate branch in Ellipse repeats that test in its own double loop. For a flat ellipse with centre x 160, rx 30000 and ry 0, that loop visits 60001 columns to set the 320 that are on the screen. If I track written rows in Plot alone, I have to do it again in the degenerate branch, so it makes sense to give both one place that clips and writes.

That place is Block, which takes a rectangle, clips its four sides to the screen once and returns if nothing is left. Otherwise it fills what remains row by row with std::fill_n and widens firstRow_ and lastRow_ to the clipped rows. A horizontal run, a vertical run and a single pixel are all rectangles, so one function serves the walk, the narrow tip and the degenerate segment. For the flat ellipse above, it clips the columns to 0 to 319 and makes one fill of 320 bytes.

I considered computing the visible rows from the ellipse equation instead. That would need a square root and a rounding rule that agrees with the integer walk at every pixel, and a disagreement of one row would leave a changed row unstamped. Recording what was actually written cannot disagree with the pixels. I also considered stamping each row separately, but every call to NotePixelRows bumps frameSerial, so one call per row would change how that counter moves. A single range keeps one bump per ellipse. The price is that rows between two written bands are still stamped, and the comments say that the range goes from the first to the last written row.

The walk can feed Block with runs because of how it steps. Each iteration moves x by at most one, and until y changes the visited points are neighbours on one row. I keep runStart as the x at which the current row was entered, and I remember x and y before the step as runEnd and row. When y has moved, or x has gone past zero and the loop is about to end, the run from runStart to runEnd is complete, and MirrorRun draws it in the four quadrants. The error arithmetic is untouched, so the same points are visited.

With rx 2 and ry 1 the walk visits (-2, 0), (-1, 1) and (0, 1). The present code calls Mirror three times and Plot twelve times. The new code sees two runs, -2 to -2 on row 0 and -1 to 0 on row 1, and makes ten Block calls, the last two being the empty ranges of the tip. In both cases the result is the two pixels at cx - 2 and cx + 2 on the centre row, and cx - 1 to cx + 1 on the rows above and below. The mirrored runs overlap at the centre column, which is harmless because every write stores the same value.

The tip needs care at its ends. After the walk, the present loop adds the centre column for y + 1 up to ry, above and below the centre. The new code passes those two ranges to Block. When y has already reached ry, each range has its first row after its last, and Block returns before writing or recording anything, so no separate condition is needed.

The clipping stays in long long, as the centre and the semi-axes already are in the plotter, so a centre at the end of the int range does not overflow. The upper bounds are written as g.width - 1LL and g.height - 1LL so that std::min sees a single type. The only new include is <algorithm>, for std::min, std::max and std::fill_n.

What callers see is otherwise the same. The pen and penColour are set before drawing, as now, and NoteRows runs even when nothing was written. frameSerial therefore still rises by one, and NotePixelRows can still resize rowSerials for a new screen. The change record tests draw an ellipse with a radius of 60, a tall one that leaves the screen at the top and a flat one. By my reckoning each of them sets a pixel in every on-screen row of its extent, so their stamped ranges should not move.

A test should pin down the enclosing ellipse: no pixel changes, no row serial changes and frameSerial goes up by one. A second should place the centre left of the screen and check that every row with a new pixel is stamped, while the rows near the shape's top and bottom keep their old serials. A third should compare the pixels with a plain point-by-point walk for a range of small semi-axes, including an rx of one or two with a large ry, because that is where the run boundaries and the tip meet.

@@ -7,6 +7,11 @@
 // reaches exactly rx and ry from the centre. A very narrow ellipse (rx of one or
 // two pixels) can step past x = 0 before y reaches ry; the rest of its tip is then
 // added as a vertical run.
+//
+// The points are drawn in runs, one for each row the walk crosses, and each run is
+// clipped to the screen once. The change record gets the rows from the first to the
+// last that had a pixel set, not the whole height of a shape that is partly off screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,14 +31,20 @@
   EllipsePlotter(AdapterState& adapter, long long cx, long long cy, std::uint8_t value)
       : adapter_(adapter), cx_(cx), cy_(cy), value_(value) {}
 
+  // The degenerate shape, rx or ry being zero: a segment along the other axis, or the
+  // centre alone.
+  void Segment(long long rx, long long ry) { Block(cx_ - rx, cy_ - ry, cx_ + rx, cy_ + ry); }
+
   void Outline(long long rx, long long ry) {
     const long long a2 = rx * rx;
     const long long b2 = ry * ry;
     long long x = -rx;
     long long y = 0;
     long long error = b2 * (x + 1) * (x + 1) + a2 - a2 * b2;  // of the diagonal step
+    long long runStart = x;  // where the walk entered row y
     do {
-      Mirror(x, y);
+      const long long runEnd = x;
+      const long long row = y;
       const long long twice = 2 * error;
       if (twice >= (2 * x + 1) * b2) {
         ++x;
@@ -43,32 +54,50 @@
         ++y;
         error += (2 * y + 1) * a2;
       }
+      if (y != row || x > 0) {
+        MirrorRun(runStart, runEnd, row);
+        runStart = x;
+      }
     } while (x <= 0);
-    while (y < ry) {
-      ++y;
-      Plot(cx_, cy_ + y);
-      Plot(cx_, cy_ - y);
-    }
+    // The rest of a narrow tip; both ranges are empty when y has reached ry.
+    Block(cx_, cy_ + y + 1, cx_, cy_ + ry);
+    Block(cx_, cy_ - ry, cx_, cy_ - y - 1);
   }
 
+  // Records the change: the rows from the first to the last written, or none.
+  void NoteRows() { NotePixelRows(adapter_, firstRow_, lastRow_); }
+
  private:
-  void Mirror(long long x, long long y) {
-    Plot(cx_ - x, cy_ + y);
-    Plot(cx_ + x, cy_ + y);
-    Plot(cx_ + x, cy_ - y);
-    Plot(cx_ - x, cy_ - y);
+  // The points first..last of one row of the walk, in the four quadrants.
+  void MirrorRun(long long first, long long last, long long row) {
+    Block(cx_ + first, cy_ + row, cx_ + last, cy_ + row);
+    Block(cx_ - last, cy_ + row, cx_ - first, cy_ + row);
+    Block(cx_ + first, cy_ - row, cx_ + last, cy_ - row);
+    Block(cx_ - last, cy_ - row, cx_ - first, cy_ - row);
   }
 
-  void Plot(long long x, long long y) {
+  // Sets the pixels of columns x1..x2 in rows y1..y2 that are on the screen.
+  void Block(long long x1, long long y1, long long x2, long long y2) {
     const ModeGeometry& g = adapter_.geometry;
-    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
-    adapter_.pixels[static_cast<std::size_t>(y * g.width + x)] = value_;
+    x1 = std::max(x1, 0LL);
+    y1 = std::max(y1, 0LL);
+    x2 = std::min(x2, g.width - 1LL);
+    y2 = std::min(y2, g.height - 1LL);
+    if (x1 > x2 || y1 > y2) return;
+    for (long long y = y1; y <= y2; ++y) {
+      std::fill_n(adapter_.pixels.data() + y * g.width + x1, x2 - x1 + 1, value_);
+    }
+    firstRow_ = std::min(firstRow_, y1);
+    lastRow_ = std::max(lastRow_, y2);
   }
 
   AdapterState& adapter_;
   long long cx_;
   long long cy_;
   std::uint8_t value_;
+  // The rows written so far; first > last while there are none.
+  long long firstRow_ = adapter_.geometry.height;
+  long long lastRow_ = -1;
 };
 
 }  // namespace
@@ -98,25 +127,13 @@
   adapter_.penX = centreX;
   adapter_.penY = centreY;
   adapter_.penColour = value;
+  EllipsePlotter plotter(adapter_, centreX, centreY, value);
   if (rx == 0 || ry == 0) {
-    // Degenerate: a segment along the other axis, or the centre alone.
-    const long long x1 = static_cast<long long>(centreX) - rx;
-    const long long x2 = static_cast<long long>(centreX) + rx;
-    const long long y1 = static_cast<long long>(centreY) - ry;
-    const long long y2 = static_cast<long long>(centreY) + ry;
-    const ModeGeometry& g = adapter_.geometry;
-    for (long long y = y1; y <= y2; ++y) {
-      for (long long x = x1; x <= x2; ++x) {
-        if (x >= 0 && y >= 0 && x < g.width && y < g.height) {
-          adapter_.pixels[static_cast<std::size_t>(y * g.width + x)] = value;
-        }
-      }
-    }
+    plotter.Segment(rx, ry);
   } else {
-    EllipsePlotter(adapter_, centreX, centreY, value).Outline(rx, ry);
+    plotter.Outline(rx, ry);
   }
-  NotePixelRows(adapter_, static_cast<long long>(centreY) - ry,
-                static_cast<long long>(centreY) + ry);
+  plotter.NoteRows();
 }
 
 }  // namespace vellamor
